When a connection closes, the program's list of open files drops it before the engine has finished with the file. Another thread asking at that moment is told that the file is free, although the engine may still be syncing or folding in its log. A connection being destroyed is not counted for other threads at all. A file must count as open until its connection's close is done, and a closed connection's commits must be counted from then on. Asking about one file should also not mean walking the connections of every other open file.

The list of open connections exists so that a file can be copied, renamed or checked without another part of the program still writing to it. Three questions are asked of it: which connections the calling thread has to a file, whether another thread has it open, and whether anyone has it open together with a count of committing connections that have closed. The last two are only useful if "not open" really means that the engine is done with the file.

That does not hold today. `DaoConnection::Close` calls `Leave(this, committed_)` as its very first statement, and only afterwards runs `SyncLog` for a batch, finalizes the statements and calls `sqlite3_close_v2`. The comment in `OpenAnywhere` says that a connection being destroyed is still listed until its close is done, which is the opposite of what `Close` does. The comment describes the right contract, so I make the code follow it.

The gap matters because closing is not passive. With a write-ahead log, SQLite by default checkpoints the log into the database file when the last connection closes, and then removes the log. A thread that is told "free" just before that can start moving the file, or record its state, while its pages are still being written.

There is a second hole in `OpenOnOtherThreads`. It skips any entry whose `weak_ptr` is expired. When the last `shared_ptr` goes, the `weak_ptr` expires before the destructor body runs, so a connection closing through its destructor would be ignored even if it were still in the list. Moving the `Leave` call alone would therefore fix `OpenAnywhere` but not this question. Both have to change together.

Take a file with identity (1, 42), held by one connection of thread A that has committed, and let thread B ask while A is between `Leave` and `sqlite3_close_v2`. Under the present lines the entry is already gone, so `OpenAnywhere` returns false with `commits` at 1, and `OpenOnOtherThreads` returns false. Under the new lines the entry is still there, so both return true and `commits` is still 0. Once the close returns and the connection leaves, both return false and `commits` is 1.

The structure of the list invites this kind of slip. `OpenFiles` keeps `list` and `owners` as parallel vectors that have to be erased in step, plus a separate `commits` map keyed by the same file identity. Every question walks the entries of the whole program, whatever their file, and compares identities. With 200 files open on several threads, asking about one of them visits up to 200 entries under the shared mutex. `UnitCheckMemo.cpp` puts the `OpenAnywhere` question for its entries one by one, so that walk is probably repeated for each file it remembers.

I therefore turn `OpenFiles` into a small class that owns its mutex and keeps one record per file: the connections that hold it and its commit count. Each question becomes a lookup in `files_` followed by a look at that file's own holders, usually one or two. The locking sits inside the methods, so `Enrolled`, `OpenOn`, `OpenOnOtherThreads` and `OpenAnywhere` no longer take the mutex themselves and shrink to an identity check, where one is needed, and a single call.

Leaving needs the way back from a connection to its file. Asking the file system again by path is wrong, because the file may have been renamed since it was opened. Storing the identity in the connection would need a new member in the header, which other sources include. Instead the class keeps `places_`, a map from the connection's address to its iterator in `files_`. Iterators of a `std::map` stay valid while other elements come and go, and `Leave` drops the entry in `places_` before it can erase the file's record, so no stale iterator remains.

Each holder also records the thread that opened it, taken from `thread_` at enrolment. The present code reads `thread_` through the raw owner pointer during the two questions that tell threads apart. That is safe only because a connection leaves under the same mutex before it dies. With the thread copied into the entry, the raw pointer only tells entries apart and is never followed, so a question from another thread touches nothing of a connection that is halfway through its close.

In `Close` the early return for a null `db_` now comes first. A second call, typically the destructor after an explicit `Close`, returns without touching the list, because the first call has already left it. `committed_` is read when the connection leaves, after the engine has closed. Nothing commits in between, since an open transaction is rolled back by the close, so the flag has the value it would have had at the start.

`OpenOn` keeps its behaviour. It still returns only the calling thread's connections that can be locked and are open, in the order in which they were opened to that file, and `DaoFiles.cpp` still closes each of them in a loop. If a locked `shared_ptr` to an already closed connection happened to be the last one, its destructor would run under the mutex. `Close` then returns at the null `db_` check and does not try to take the mutex a second time.

The visible effect for callers is that "open" lasts slightly longer. `DaoFiles.cpp` loops while `OpenOnOtherThreads` is true, so it now waits through the rest of the other thread's close. That cannot lock up on the list itself: the mutex is held only while a question is answered or a connection is entered or dropped, and the closing thread takes it only after the engine's work is over. I still have to check that the loop's own limit, if it has one, leaves room for a checkpoint of a large log.

The record of a file that nobody holds is kept only when its commit count is above zero, since that count has to survive the connections. A file that was only read is erased when its last holder leaves, and `OpenAnywhere` then reports 0 for it, as it does now for a file without a count. A connection whose file could not be identified at enrolment is never entered, and leaving is then a lookup that finds nothing.

A test can pin the timing without relying on luck. `sqlite3_trace_v2` with `SQLITE_TRACE_CLOSE` calls back as the engine begins to close, and from that callback `OpenAnywhere` must return true with the old count, while a helper thread must get true from `OpenOnOtherThreads`. After the close both must return false, with the count one higher if the connection committed. The case should run once through `Close` and once by dropping the last `shared_ptr`, because the expired `weak_ptr` matters only in the second. Another check should hold two connections to one file and close one, expecting the file to stay open.

@@ -12,7 +12,10 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/DaoRecordset.h"
 #include "platform/DaoStatement.h"
@@ -93,30 +96,89 @@
 }
 
 // Every open connection of the program, by the file it holds. Connections
-// are made and closed on several threads (checks of many files at once).
-struct OpenFiles {
-  std::mutex lock;
-  std::vector<std::pair<FileId, std::weak_ptr<DaoConnection>>> list;
-  std::vector<const DaoConnection*> owners;  // parallel to list
-  // By file: how many connections that committed to it have closed.
-  std::map<FileId, std::uint64_t> commits;
+// are made and closed on several threads (checks of many files at once), so
+// each question is answered under the lock and from the file's own entry.
+//
+// A connection is entered once the engine has its file open and leaves only
+// when the engine has let go of it: until then the file may still change,
+// even under a connection being destroyed (closing folds the log in).
+class OpenFiles {
+ public:
+  void Enter(const FileId& id, const std::shared_ptr<DaoConnection>& c, std::thread::id thread) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto at = files_.try_emplace(id).first;
+    at->second.holders.push_back({c.get(), c, thread});
+    places_.emplace(c.get(), at);
+  }
+
+  // Called when the engine has closed the file. A connection that was never
+  // entered (its file could not be identified) has nothing to leave.
+  void Leave(const DaoConnection* c, bool committed) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto place = places_.find(c);
+    if (place == places_.end()) return;
+    const auto at = place->second;
+    places_.erase(place);
+    FileUse& use = at->second;
+    std::erase_if(use.holders, [c](const Holder& h) { return h.connection == c; });
+    if (committed) ++use.commits;
+    // A file nobody holds is remembered only for its count.
+    if (use.holders.empty() && use.commits == 0) files_.erase(at);
+  }
+
+  // The open connections that `thread` made to the file, oldest first.
+  std::vector<std::shared_ptr<DaoConnection>> HeldBy(const FileId& id, std::thread::id thread) {
+    std::vector<std::shared_ptr<DaoConnection>> out;
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto at = files_.find(id);
+    if (at == files_.end()) return out;
+    for (const Holder& h : at->second.holders) {
+      if (h.thread != thread) continue;
+      if (auto c = h.ref.lock(); c && c->open()) out.push_back(std::move(c));
+    }
+    return out;
+  }
+
+  // Whether a thread other than `thread` holds the file; one still closing
+  // its connection does.
+  bool HeldByOthers(const FileId& id, std::thread::id thread) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto at = files_.find(id);
+    if (at == files_.end()) return false;
+    const std::vector<Holder>& holders = at->second.holders;
+    return std::any_of(holders.begin(), holders.end(), [thread](const Holder& h) { return h.thread != thread; });
+  }
+
+  // Whether any connection holds the file, and its count of commits.
+  bool Held(const FileId& id, std::uint64_t& commits) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto at = files_.find(id);
+    commits = at == files_.end() ? 0 : at->second.commits;
+    return at != files_.end() && !at->second.holders.empty();
+  }
+
+ private:
+  struct Holder {
+    const DaoConnection* connection;   // tells entries apart, never followed
+    std::weak_ptr<DaoConnection> ref;  // expired once its destruction began
+    std::thread::id thread;            // the one that opened it
+  };
+  struct FileUse {
+    std::vector<Holder> holders;
+    // How many connections that committed to the file have closed.
+    std::uint64_t commits = 0;
+  };
+
+  std::mutex lock_;
+  std::map<FileId, FileUse> files_;
+  // Where each connection is entered: its file may have been renamed since,
+  // so the path cannot tell.
+  std::unordered_map<const DaoConnection*, std::map<FileId, FileUse>::iterator> places_;
 };
 
 OpenFiles& Registry() {
   static OpenFiles files;
   return files;
-}
-
-void Leave(const DaoConnection* c, bool committed) {
-  OpenFiles& r = Registry();
-  const std::lock_guard<std::mutex> hold(r.lock);
-  for (std::size_t i = 0; i < r.owners.size(); ++i) {
-    if (r.owners[i] != c) continue;
-    if (committed) ++r.commits[r.list[i].first];
-    r.owners.erase(r.owners.begin() + static_cast<std::ptrdiff_t>(i));
-    r.list.erase(r.list.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
 }
 
 }  // namespace
@@ -126,50 +188,27 @@
   (void)sqlite3_commit_hook(db, &DaoConnection::OnCommit, c.get());
   FileId id;
   // The engine has the file open (or created) by now.
-  if (IdentityOf(c->path_, id)) {
-    OpenFiles& r = Registry();
-    const std::lock_guard<std::mutex> hold(r.lock);
-    r.list.emplace_back(id, c);
-    r.owners.push_back(c.get());
-  }
+  if (IdentityOf(c->path_, id)) Registry().Enter(id, c, c->thread_);
   return c;
 }
 
 std::vector<std::shared_ptr<DaoConnection>> DaoConnection::OpenOn(const std::string& path) {
-  std::vector<std::shared_ptr<DaoConnection>> out;
   FileId id;
-  if (!IdentityOf(path, id)) return out;
-  OpenFiles& r = Registry();
-  const std::lock_guard<std::mutex> hold(r.lock);
+  if (!IdentityOf(path, id)) return {};
   // Another thread's connection is neither looked into nor closed here:
   // its thread may be inside it at this very moment.
-  for (std::size_t i = 0; i < r.list.size(); ++i)
-    if (r.list[i].first == id && r.owners[i]->thread_ == std::this_thread::get_id())
-      if (auto c = r.list[i].second.lock(); c && c->open()) out.push_back(std::move(c));
-  return out;
+  return Registry().HeldBy(id, std::this_thread::get_id());
 }
 
 bool DaoConnection::OpenOnOtherThreads(const std::string& path) {
   FileId id;
   if (!IdentityOf(path, id)) return false;
-  OpenFiles& r = Registry();
-  const std::lock_guard<std::mutex> hold(r.lock);
-  for (std::size_t i = 0; i < r.list.size(); ++i)
-    if (r.list[i].first == id && r.owners[i]->thread_ != std::this_thread::get_id() && !r.list[i].second.expired())
-      return true;
-  return false;
+  return Registry().HeldByOthers(id, std::this_thread::get_id());
 }
 
 bool DaoConnection::OpenAnywhere(dev_t device, ino_t inode, std::uint64_t& commits) {
-  const FileId id{device, inode};
-  OpenFiles& r = Registry();
-  const std::lock_guard<std::mutex> hold(r.lock);
-  const auto counted = r.commits.find(id);
-  commits = counted == r.commits.end() ? 0 : counted->second;
-  // One being destroyed is still listed until its close is done.
-  for (const auto& entry : r.list)
-    if (entry.first == id) return true;
-  return false;
+  // One being closed or destroyed is still listed until its close is done.
+  return Registry().Held(FileId{device, inode}, commits);
 }
 
 int DaoConnection::OnCommit(void* self) {
@@ -189,9 +228,7 @@
 }
 
 void DaoConnection::Close() {
-  Leave(this, committed_);
-  committed_ = false;
-  if (!db_) return;
+  if (!db_) return;  // closed before, and off the list since then
   // A batch's commits are durable even when the connection goes first.
   if (batches > 0) (void)SyncLog();
   batches = 0;
@@ -211,6 +248,10 @@
   db_ = nullptr;
   depth = 0;
   schemaChangesAtBegin.clear();
+  // Last of all: while the engine synced or folded in the log, other threads
+  // had to find the file still open.
+  Registry().Leave(this, committed_);
+  committed_ = false;
 }
 
 DaoResult<std::unique_ptr<DaoStatement>> DaoConnection::Prepare(const std::string& sql) {
